The parameter group tests say in a comment that an excluded parameter stays at mid-range, but no check backs this up, and the number of excluded parameters is not looked at either. Names are also untested as the model's templates meet them. No case covers names that overlap, or how names in a text are replaced by value texts. Please cover the excluded count and mid-range value, the refusal of a name contained in another, and the one-pass replacement including the order of the listed names. A mistake here would silently give the model wrong numbers.

The opening comment of this test source lists its subjects: the parameter sections, the decision vector, exclusions and the construction errors. What happens to names on their way into the model's input is not among them. The group's header promises three things there. An excluded parameter is fixed at its mid-range, CheckMnemonics ends the run when one name is a substring of another, and SubstituteNames makes a single pass over a text. If any of these went wrong, the model would probably still run, only with wrong numbers.

The exclusion part is closest to being covered. The body calls ExcludeParam("nothere") and then ExcludeParam("a"), and later expects GetParamPtr("a") to be null. The comment after that check says the excluded parameter stays at mid-range, but the null lookup shows only that a has left the decision vector. If ExcludeParam moved a out and left its value alone, that lookup would still pass. The excluded count is just as open: the comment says an unknown name removes nothing, but nothing at that point asks GetNumExcludedParams.

I can observe the value without any new access to the group. I take the pointer to a while it can still be looked up, and read its estimate again after the exclusion. This relies on the group keeping the same object when it moves a parameter out of the vector. The header holds both lists as unique_ptr<ParameterABC>, so ownership is probably just moved from one to the other. The numbers separate the cases well: a sits at 0 after the clamping, and bounds 0 and 2 have the midpoint 1. The estimate must therefore read 0 before the call and 1 after it, and an exclusion that kept the old value would now fail. The count must be 0 after the unknown name and 1 after a.

An alternative is to prove the comment's other claim, that an excluded parameter is still substituted, by running SubIntoFile on a template. That needs a FilePipe, whose interface I would have to check first, and it would mix file handling into a test about the vector. Checking the fixed value and the replacement rule separately is smaller, and a failure then points at one function. The substitution of an excluded parameter itself therefore remains a statement in the comment.

For CheckMnemonics I use three overlapping inputs. With kx and kxy, the short name comes first in one input and second in the other, so a comparison made in only one direction is caught. The third puts akxb among the reals and kx among the integers, so the overlap lies away from the first letter and crosses two sections. Each run must end with status 1. A fourth input with kx and ky must reach kBodyDone, because sharing a first letter is not containment. It has the same shape as the first two, which makes it unlikely that their refusals come from a badly formed section.

I check only the exit status there and not the wording of the error. The header states when the run ends but not what the message says, and I do not want to guess a text. If the wording should be fixed too, it first has to be read from the implementation.

SubstituteNames is a free function on strings, so it needs no child process. With kx mapped to ky and ky mapped to 2, the text "kx ky" must become "ky 2"; replacing one name after the other over the whole text would give "2 2". For "kx k", listing k before kx gives "1x 1", while listing kx first gives "2 1", because the first listed name that starts at a position wins. The text "akxb" with kx mapped to 5 becomes "a5b", which shows that names are replaced inside words. These results also explain why overlapping names are refused.

The replacement table holds vectors of string pairs, so I include utility and vector directly instead of relying on the group's header to bring them in. The opening comment has to name the two new subjects as well. The existing expectations stay as they are, and the extra calls in the exclusion body only read from the group, so the notes and the report it writes should not change.

@@ -1,9 +1,12 @@
-// Reading the parameter sections, the decision vector, exclusions and the
-// construction errors of the group.
+// Reading the parameter sections, the decision vector, exclusions, the
+// construction errors of the group, the check for overlapping names and the
+// substitution of names by value texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GroupRun.h"
 #include "core/RandomNumbers.h"
@@ -182,6 +185,11 @@
                            // An unknown name is passed over without ending the run or removing
                            // anything.
                            g.ExcludeParam("nothere");
+                           EXPECT_EQ(g.GetNumExcludedParams(), 0);
+                           // The group keeps an excluded parameter, so this pointer stays valid.
+                           // The clamping above left a at its lower bound.
+                           const ParameterABC* excluded = g.GetParamPtr("a");
+                           EXPECT_EQ(excluded->GetEstVal(), 0.0);
                            // The parameters behind a move up one place, so b now has index 0.
                            // Indexes and vector lengths taken before this call no longer hold.
                            g.ExcludeParam("a");
@@ -193,6 +201,9 @@
                                     g.GetParamPtr(0)->GetName(), values[0], values[1]);
                            Note(line);
                            EXPECT_EQ(g.GetParamPtr("a"), nullptr);
+                           EXPECT_EQ(g.GetNumExcludedParams(), 1);
+                           // Halfway between the bounds 0 and 2, no longer the clamped 0.
+                           EXPECT_EQ(excluded->GetEstVal(), 1.0);
                            // The excluded parameter stays at mid-range and is still
                            // substituted, but no longer written.
                            FILE* f = fopen("write.txt", "w");
@@ -260,4 +271,38 @@
             std::string::npos);
 }
 
+// A name inside another one would be replaced there as well, so such names are refused: in either
+// order, across sections and away from the first letter.
+TEST_F(ParameterGroupTest, CheckMnemonicsRefusesANameInsideAnother) {
+  const auto check = []() {
+    ParameterGroup g;
+    g.CheckMnemonics();
+  };
+  const char* overlapping[] = {
+      "BeginParams\nkx 1 0 2\nkxy 1 0 2\nEndParams\n",
+      "BeginParams\nkxy 1 0 2\nkx 1 0 2\nEndParams\n",
+      "BeginParams\nakxb 1 0 2\nEndParams\nBeginIntegerParams\nkx 1 0 4\nEndIntegerParams\n",
+  };
+  for (const char* input : overlapping) EXPECT_EQ(RunWithInput(input, check), 1) << input;
+  // Sharing only the first letter is no overlap.
+  EXPECT_EQ(RunWithInput("BeginParams\nkx 1 0 2\nky 1 0 2\nEndParams\n", check), kBodyDone);
+}
+
+TEST_F(ParameterGroupTest, SubstituteNamesMakesOnePassInListedOrder) {
+  struct Case {
+    const char* text;
+    std::vector<std::pair<std::string, std::string>> subs;
+    const char* expected;
+  } cases[] = {
+      // The value text of kx spells the next name and still stays as written.
+      {"kx ky\n", {{"kx", "ky"}, {"ky", "2"}}, "ky 2\n"},
+      // Where two names start at the same place, the one listed first is taken.
+      {"kx k\n", {{"k", "1"}, {"kx", "2"}}, "1x 1\n"},
+      {"kx k\n", {{"kx", "2"}, {"k", "1"}}, "2 1\n"},
+      // A name is found inside a word too.
+      {"akxb\n", {{"kx", "5"}}, "a5b\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SubstituteNames(c.text, c.subs), c.expected) << c.text;
+}
+
 }  // namespace
